The VerseLocator tests lean on parse and leave the writing side thin. make is checked for refusal only through parse, and the checks for tolerated spellings compare two optionals, so they would also pass if both were empty. Only a handful of places in the tables are tried, and text for bare positions, including ones the tables do not hold, is not tested at all. Please cover make directly, every chapter of all 66 books, and the text form in both directions, so that a wrong bound or spelling shows up here. Program behaviour stays as it is.

VerseLocator has two ways in, make and parse, and two ways to produce text: the member text() and a static text that takes three bare positions. The tests use make mostly to build an expected value, and they check refusals by passing strings to parse. That leaves two promises without a direct check. The first is that make itself answers none for a place outside the tables. The second is that the static text writes any three positions, whether the tables hold them or not.

The weakest checks are the ones for tolerated spellings. EXPECT_EQ(VerseLocator::parse("5@2@10@anything"), VerseLocator::make(5, 2, 10)) compares two optionals, and two empty optionals are equal. If a broken bound made both functions answer none for that verse, the check would still pass. The cause is that the expected value comes from code that probably shares its table check with the code under test.

I keep those comparisons and follow them with a loop over the same three spellings. Each one must parse to a value, and that value's text() must be "5@2@10". For "+5@2@10" the present comparison accepts either a real locator on both sides or none on both sides. With the loop, none stops at ASSERT_TRUE and a real locator must write the plain form without the plus sign. The literal string is independent of make, which is why I prefer it to another comparison between two results.

For the tables I want a sweep instead of more hand-picked verses. versesPerChapter gives the verse counts of a book in chapter order, and its length is the number of chapters, so the test can visit every chapter of all 66 books. In each chapter it takes the last verse that the table counts, requires make to accept it, compares the locator's text with the static text, and requires parse to return the same locator. For the first chapter of Genesis, with 31 verses, the verse index is 30 and the text is "0@0@30".

The sweep also checks the bounds that hold everywhere. A verse index of -1 is refused in every chapter, and the chapter index equal to the chapter count is refused in every book. For Genesis, with 50 chapters, the second check is make(0, 50, 0). The verse count comes from the same tables that make consults, so the sweep cannot detect a wrong count in the tables. It detects make or parse disagreeing with them, while the fixed examples with literal numbers still anchor a few real counts.

It is tempting to require as well that the verse just past the count is refused in each chapter. That would be wrong for 1 Samuel 30. The texts print its verses 30 and 31 as one line, so the table counts 30, yet a merged verse is two records and index 30 is a valid position there. The sweep therefore leaves that upper side alone, and a comment says why. Otherwise the next reader might add the check and run into that chapter.

The upper verse bound still deserves a direct check on make, so I put it where the exact numbers are known. After the loop over invalid strings, make is called with the same out-of-table indices that parse already has to refuse: book -1 and 66, chapter -1 and 50 of Genesis, verse -1 and 31 of its first chapter, and the two places just past the end of Psalms. Today make(0, 0, 31) is never called in the tests, and only the string "0@0@31" stands for it. With the direct calls, a bound that moved from make into parse would no longer go unnoticed.

The static text gets two kinds of check. Next to the round trip at the ends of the tables, it must give the same text as the member for (0, 0, 0) and (65, 21, 20), and last.bookIndex() must be 65. Next to the numbers checks it gets places that no table holds: (70, -3, 999) must be written as "70@-3@999", and parse must refuse that string. The existing check already shows numbers reading the same string back as 70, -3 and 999, so I do not repeat it.

One edge of the number format belongs with this. A number may have an optional sign and one to eighteen digits, so the sign should not count towards the eighteen. I write 999999999999999999 and its negative through the static text and read them back with numbers. If the length limit were applied to the whole piece, the negative value would come back as none and the check would fail.

Little else has to change. The test now names BibleBook, bibleBookCount and versesPerChapter for its own use, so it includes their header directly, along with cstddef for the index cast and string for the stored texts. The opening comment gains a mention that the static text works without a table check, just as numbers does. All expectations follow from what the headers promise or from checks that already stand, so no program code has to move.

@@ -1,14 +1,19 @@
 /*
  * Tests VerseLocator's text form, book@chapter@verse with zero-based indices. make and parse
  * accept only places the verse tables hold. parse tolerates a plus sign, empty pieces and trailing
- * pieces. numbers reads the three pieces without any table check.
+ * pieces. numbers reads the three pieces, and the static text writes any three, without any table
+ * check.
  */
 #include "app/model/VerseLocator.h"
 
+#include "app/model/BibleBook.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +31,10 @@
     // chapterNumber and verseNumber are one-based, so indices 21 and 20 read as 22 and 21.
     EXPECT_EQ(last.chapterNumber(), 22);
     EXPECT_EQ(last.verseNumber(), 21);
+    // The static form writes the same text from the bare positions.
+    EXPECT_EQ(last.bookIndex(), 65);
+    EXPECT_EQ(VerseLocator::text(0, 0, 0), first.text());
+    EXPECT_EQ(VerseLocator::text(65, 21, 20), last.text());
 }
 
 TEST(VerseLocator, ParseTakesSignsAndSkipsEmptyPieces) {
@@ -33,6 +42,32 @@
     EXPECT_EQ(VerseLocator::parse("@5@@2@10@"), VerseLocator::make(5, 2, 10));
     // Only the first three pieces count.
     EXPECT_EQ(VerseLocator::parse("5@2@10@anything"), VerseLocator::make(5, 2, 10));
+    // Each names a real verse, and is written back in the plain form.
+    const std::string_view tolerated[] = {"+5@2@10", "@5@@2@10@", "5@2@10@anything"};
+    for (const std::string_view text : tolerated) {
+        const std::optional<VerseLocator> locator = VerseLocator::parse(text);
+        ASSERT_TRUE(locator) << text;
+        EXPECT_EQ(locator->text(), "5@2@10") << text;
+    }
+}
+
+TEST(VerseLocator, MakeTakesEveryChapterOfEveryBookAndNoMore) {
+    for (std::int64_t book = 0; book < bibleBookCount; ++book) {
+        const auto verseCounts = versesPerChapter(static_cast<BibleBook>(book));
+        const auto chapterCount = static_cast<std::int64_t>(verseCounts.size());
+        for (std::int64_t chapter = 0; chapter < chapterCount; ++chapter) {
+            // The last verse the table counts. The index after it is not tried here: in 1 Samuel 30
+            // it is valid, because the merged verse there is two records.
+            const std::int64_t verse = verseCounts[static_cast<std::size_t>(chapter)] - 1;
+            const std::string text = VerseLocator::text(book, chapter, verse);
+            const std::optional<VerseLocator> locator = VerseLocator::make(book, chapter, verse);
+            ASSERT_TRUE(locator) << text;
+            EXPECT_EQ(locator->text(), text);
+            EXPECT_EQ(VerseLocator::parse(text), locator) << text;
+            EXPECT_EQ(VerseLocator::make(book, chapter, -1), std::nullopt) << text;
+        }
+        EXPECT_EQ(VerseLocator::make(book, chapterCount, 0), std::nullopt) << book;
+    }
 }
 
 TEST(VerseLocator, RefusesWhatTheTablesDoNotHold) {
@@ -60,6 +95,15 @@
     for (const std::string_view text : invalid) {
         EXPECT_EQ(VerseLocator::parse(text), std::nullopt) << text;
     }
+    // make refuses the out-of-table indices itself, without parse in front of it.
+    EXPECT_EQ(VerseLocator::make(-1, 0, 0), std::nullopt);
+    EXPECT_EQ(VerseLocator::make(66, 0, 0), std::nullopt);
+    EXPECT_EQ(VerseLocator::make(0, -1, 0), std::nullopt);
+    EXPECT_EQ(VerseLocator::make(0, 50, 0), std::nullopt);
+    EXPECT_EQ(VerseLocator::make(0, 0, -1), std::nullopt);
+    EXPECT_EQ(VerseLocator::make(0, 0, 31), std::nullopt);
+    EXPECT_EQ(VerseLocator::make(18, 150, 0), std::nullopt);
+    EXPECT_EQ(VerseLocator::make(18, 149, 6), std::nullopt);
     // Genesis 1 has 31 verses, Psalm 150 six.
     EXPECT_TRUE(VerseLocator::parse("0@0@30"));
     EXPECT_TRUE(VerseLocator::parse("18@149@5"));
@@ -79,6 +123,14 @@
     };
     // A negative value and indices outside the tables pass here, unlike in parse.
     EXPECT_EQ(read("70@-3@999"), (std::vector<std::optional<std::int64_t>>{70, -3, 999}));
+    // The static text writes such a place as well, though parse refuses it.
+    const std::string outside = VerseLocator::text(70, -3, 999);
+    EXPECT_EQ(outside, "70@-3@999");
+    EXPECT_EQ(VerseLocator::parse(outside), std::nullopt);
+    // The sign does not count towards the eighteen digits.
+    const std::string widest = VerseLocator::text(999999999999999999, -999999999999999999, 0);
+    EXPECT_EQ(read(widest),
+              (std::vector<std::optional<std::int64_t>>{999999999999999999, -999999999999999999, 0}));
     EXPECT_EQ(read("+5@@2@10@x"), (std::vector<std::optional<std::int64_t>>{5, 2, 10}));
     // A piece that is no number reads as none; eighteen digits are the most a number has.
     EXPECT_EQ(read("a@999999999999999999@1234567890123456789"),
